The sentence tests should also cover readings that are partly missing: power without a battery, known hardware without a known uptime, and CPU load when the sole process cannot be inspected. The known part must still read as a complete sentence, without a dangling clause.

The sentences at the head of the pages are built from optional clauses, and the risky moment is when one clause drops out while the rest stays. The machine check just before the new test expects the full form, ending in "running for 3 h 0 min". The state checks cover a process list whose two web processes add up to only 0.9 %, so nobody is named. No check pins down power without a battery, hardware without a known uptime, or a list holding just an inaccessible process.

I put the two page sentences in a test of their own, because they share one rule and start from a fresh `Snapshot`. With `sysWatts` at 12.4 and `battery` absent, `powerSentence` should give "The machine draws 12.4 W". For the machine I deliberately set `uptime` to 3 * 3600 and pass `.uptime = false`. `Known` tells which figures are readings, so the flag has to decide, not whether the number is zero. The expected text is "Model X: 8 cores and 16.0 GiB of memory", with neither the trailing comma nor the running time. Leaving `uptime` at 0 would be weaker, since code that merely tested for a positive number would pass too.

For `stateSentence` I reuse `hidden`, the inaccessible process with 200 that the comment above that test describes. Beside other processes, it only shows that somebody else is named. Alone in the list, it shows that nobody is named: the expected text is "1.2 of 4 cores busy", with no "uses most" clause. The existing 0.4 and 0.5 case gives the same text for a different reason, namely too little use, whereas 200 is far too much to be dropped on that ground.

The new state check sits before `perCore` becomes {30}, so four cores still apply. The single-core checks after it then run with `hidden` as the only process. Their expectations stay right, because they name nobody either. The production code needs no change, as these cases only record behaviour that the sentences should already have.

@@ -103,6 +103,22 @@
               "Model X: 8 cores and 16.0 GiB of memory, running for 3 h 0 min");
 }
 
+// One missing reading takes its own clause away and leaves the rest of the sentence whole.
+TEST(PageSentences, LeaveOutWhatIsMissing) {
+    Snapshot s;
+    s.power.sysWatts = 12.4;
+    // There is no battery, so the sentence ends with the power.
+    EXPECT_EQ(powerSentence(s), "The machine draws 12.4 W");
+
+    Hardware hardware;
+    hardware.model = "Model X";
+    hardware.ncpu = 8;
+    hardware.memTotal = 16ull << 30;
+    s.uptime = 3 * 3600;
+    // The uptime holds a number, but it is not a reading and must not be shown.
+    EXPECT_EQ(machineSentence(hardware, s, {.uptime = false}), "Model X: 8 cores and 16.0 GiB of memory");
+}
+
 // Busy cores are the per-core shares summed over 100: (50 + 25 + 0 + 45) / 100 = 1.2, not the
 // total of 30. The two web processes add up to 70 and beat the compiler's 50. The inaccessible
 // process with 200 is left out.
@@ -132,6 +148,9 @@
     snapshot.processes = {processOf(1, "web", 0.4), processOf(2, "web", 0.5)};
     // The two web processes add up to 0.9 %, which is too little to name anyone.
     EXPECT_EQ(stateSentence(snapshot, {}), "1.2 of 4 cores busy") << "nobody worth naming";
+    snapshot.processes = {hidden};
+    // The only process is at 200 % but inaccessible, so the cores are counted and nobody is named.
+    EXPECT_EQ(stateSentence(snapshot, {}), "1.2 of 4 cores busy") << "nobody who may be named";
     snapshot.cpu.perCore = {30};
     // A single core is described as a percentage instead of a count of cores.
     EXPECT_EQ(stateSentence(snapshot, {}), "The core is 30 % busy");
